The main window spells out the same steps in several places. buildMenus repeats the naming of each menu and the wiring of its working entries. The loop that empties the samples list, the copying of that list into a job, and the selection of a song's charts without blanks or repeats are each written twice. A later correction can easily reach one copy and miss the other. Please have each of these written once. The menus, captions, object names, order of entries, imported samples, questions and error boxes must all stay exactly as they are today.

I start from what is repeated. In buildMenus, six menus are made by calling addMenu and then setObjectName on the result. Fifteen entries are made with addItem and connected from QAction::triggered to a slot that takes no arguments. Fourteen of them wrap addItem inside connect, while menuSave_ does it in two statements because its action is kept. The wrapped form puts the receiver and the slot after the signal, usually across two lines, so it takes effort to check which caption runs which slot.

The second repetition concerns the samples list. endSong and showSongSamples contain the same loop, which removes the last entry of samples_ until count() is 0. Neither copy says that it empties the list, so the reader has to work that out twice. jobFromControls and offerChartSamples both assign samples_ to job.samples and then clear the change listener of the copy. Only the first of them explains why the listener has to go.

The third repetition is the choice of charts. showSongSamples walks the three chart paths, skips an empty path or one already in its vector imported, and parses the rest. offerChartSamples builds a vector charts by the same rule and also requires that the path names a regular file. The common part is the rule "non-empty, once, in the order EX, NX, HX". It is written inside two differently shaped conditions, so the shared rule is not obvious.

None of this is wrong today. The cost comes with the next change. If the list ever has to be emptied differently, or two spellings of one path have to count as the same chart, someone must know that there is a second copy. The listener is the most delicate case: a third place that copies samples_ into a job and forgets the second statement would hand the run a registry whose changes still call back into the window.

I want small functions in the file's anonymous namespace, next to addItem, and not new members of TfrmMain. Members would have to be declared in the class header, and none of these steps needs private state beyond what can be passed as an argument. The file already keeps fillPage and addItem this way, so the new functions follow an existing habit.

For the menu entries I add an overload of addItem that also takes the receiver and a pointer to its slot. Its type is void (Receiver::*)(), which fits all fifteen connected entries: the slots of SongInfoPage, SamplesPage and TfrmMain used here return void and take nothing. The overload calls the three-argument addItem first and then connects, which is the order of operations today. It returns the action, so menuSave_ can be assigned directly from it. The three-argument form stays for menuDummySample and menuSampleFolder, which are disabled and connected to nothing.

For the menus, addNamedMenu is a template over its parent, because a menu is added either to the QMenuBar or to another QMenu, and both offer addMenu with a caption. The batch import menu needs care: the menu itself is named menuSampleBMSMenu, while its menuAction() is named menuSampleBMS. That second name is set for this menu alone, so the extra statement stays in buildMenus and does not become an option of the helper.

A table of captions and slots driven by a loop is the other approach that the menu code suggests. I decide against it. The receivers have three different types, separators stand between entries, two entries are disabled and one action is stored, so a table would need columns for all of these. Straight calls with one entry per statement read in the same order as the menu on screen and remain easy to search.

As an example, take menuHardBMS. Today addItem makes the action with the caption "&Hard...", names it, adds it to load, and the surrounding connect ties its triggered signal to SongInfoPage::btnBrowseHXClick on songInfo_. Afterwards one call to addItem with songInfo_ and that slot does the same. The action still follows menuNormalBMS and still comes before the separator. The tests of the window look controls up by object name, so I copy the names character for character.

clearSamples keeps the removal from the end. SampleRegistry notifies its listener for every slot it removes, so removing in another order would change the sequence of notifications that the page gets. It also keeps going through remove and does not assign an empty registry, because such an assignment would notify nobody and would replace the listener as well. detachedCopy makes the copy, clears the listener on it and returns it, so job.samples receives the same entries with no listener. The explanation of why moves to that function, where it covers both uses.

distinctCharts returns the shared part of the rule as a vector. The regular-file condition does not belong in it, because showSongSamples does not apply it: there, a chart that cannot be read reaches ParseBmsSamples, and guarded shows the error. If the helper filtered such paths, that error box would silently disappear. offerChartSamples therefore removes the paths that are not regular files afterwards, with std::erase_if. The standard library version in use already has std::jthread, so std::erase_if is available too.

Take chartPaths of "a.bms", "" and "a.bms". Today both functions end up parsing "a.bms" once: the empty path is skipped and the third is found in the vector. distinctCharts returns a vector holding just "a.bms", so the result is the same. Now take "a.bms", "gone.bms" and "b.bms", where "gone.bms" does not exist. showSongSamples still tries all three, each in its own guarded call, so a failure of the second does not prevent the third. offerChartSamples still keeps "a.bms" and "b.bms" in that order.

There are two small differences in how this works inside, and neither changes a result. offerChartSamples now asks the file system about a repeated path once, where it used to ask before noticing the repetition. showSongSamples now iterates over its own vector of paths and no longer over the array in the draft's plan. The vector is the range of the for statement itself, so it lives until the loop ends. A path is also still counted as handled when its import fails, because the list is complete before the first import starts.

Existing tests should pass unchanged, since nothing that a caller can observe moves. If I were to pin more down, I would check that the menus hold the same object names in the same order and that triggering one entry per receiver reaches its slot. I would also check that a song whose difficulties share a chart registers its samples once with faithful reading off, and that changing the samples of a job from jobFromControls leaves the window's list and its notifications alone. Those are the points where a careless consolidation would show.

@@ -114,6 +114,52 @@
     return action;
 }
 
+// An item of `menu` that runs `slot` of `receiver`.
+template <class Receiver>
+QAction* addItem(QMenu* menu, const char* name, const QString& caption, Receiver* receiver,
+                 void (Receiver::*slot)())
+{
+    QAction* action = addItem(menu, name, caption);
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+    return action;
+}
+
+// A menu of `parent`, which is the menu bar or another menu.
+template <class Parent>
+QMenu* addNamedMenu(Parent* parent, const char* name, const QString& caption)
+{
+    QMenu* menu = parent->addMenu(caption);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+// Empties every slot, the one filled last first.
+void clearSamples(tarnwell::SampleRegistry& samples)
+{
+    while (samples.count() > 0)
+        samples.remove(samples.at(samples.count() - 1).id);
+}
+
+// The samples for a run. The copy belongs to the run: changes to it must
+// not reach the list.
+tarnwell::SampleRegistry detachedCopy(const tarnwell::SampleRegistry& samples)
+{
+    tarnwell::SampleRegistry copy = samples;
+    copy.setChangeListener({});
+    return copy;
+}
+
+// The chart paths given in `job`, each once, in the order EX, NX, HX.
+std::vector<std::string> distinctCharts(const tarnwell::ConversionJob& job)
+{
+    std::vector<std::string> charts;
+    for (const std::string& chart : job.chartPaths) {
+        if (!chart.empty() && std::find(charts.begin(), charts.end(), chart) == charts.end())
+            charts.push_back(chart);
+    }
+    return charts;
+}
+
 } // namespace
 
 QString TfrmMain::programFolder()
@@ -283,58 +329,45 @@
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu"));
 
-    QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("menuFile"));
-    QMenu* load = file->addMenu(QStringLiteral("&Load BMS..."));
-    load->setObjectName(QStringLiteral("menuLoadBMS"));
-    connect(addItem(load, "menuEasyBMS", QStringLiteral("&Easy...")), &QAction::triggered, songInfo_,
-            &SongInfoPage::btnBrowseEXClick);
-    connect(addItem(load, "menuNormalBMS", QStringLiteral("&Normal...")), &QAction::triggered, songInfo_,
-            &SongInfoPage::btnBrowseNXClick);
-    connect(addItem(load, "menuHardBMS", QStringLiteral("&Hard...")), &QAction::triggered, songInfo_,
-            &SongInfoPage::btnBrowseHXClick);
+    QMenu* file = addNamedMenu(bar, "menuFile", QStringLiteral("&File"));
+    QMenu* load = addNamedMenu(file, "menuLoadBMS", QStringLiteral("&Load BMS..."));
+    addItem(load, "menuEasyBMS", QStringLiteral("&Easy..."), songInfo_, &SongInfoPage::btnBrowseEXClick);
+    addItem(load, "menuNormalBMS", QStringLiteral("&Normal..."), songInfo_, &SongInfoPage::btnBrowseNXClick);
+    addItem(load, "menuHardBMS", QStringLiteral("&Hard..."), songInfo_, &SongInfoPage::btnBrowseHXClick);
     load->addSeparator();
-    connect(addItem(load, "menuAllBMS", QStringLiteral("&All...")), &QAction::triggered, songInfo_,
-            &SongInfoPage::menuAllBMSClick);
-    connect(addItem(file, "menuOpenSongFolder", QStringLiteral("Open song &folder...")), &QAction::triggered,
-            this, &TfrmMain::menuOpenSongFolderClick);
-    menuSave_ = addItem(file, "menuSave", QStringLiteral("&Save OJN/OJM"));
-    connect(menuSave_, &QAction::triggered, this, &TfrmMain::btnConvertClick);
+    addItem(load, "menuAllBMS", QStringLiteral("&All..."), songInfo_, &SongInfoPage::menuAllBMSClick);
+    addItem(file, "menuOpenSongFolder", QStringLiteral("Open song &folder..."), this,
+            &TfrmMain::menuOpenSongFolderClick);
+    menuSave_ = addItem(file, "menuSave", QStringLiteral("&Save OJN/OJM"), this, &TfrmMain::btnConvertClick);
     file->addSeparator();
-    connect(addItem(file, "menuExit", QStringLiteral("E&xit")), &QAction::triggered, this,
-            &TfrmMain::menuExitClick);
-
-    QMenu* graphics = bar->addMenu(QStringLiteral("&Graphics"));
-    graphics->setObjectName(QStringLiteral("menuGraphics"));
-    connect(addItem(graphics, "menuImportPreview", QStringLiteral("Import &preview image...")),
-            &QAction::triggered, songInfo_, &SongInfoPage::imgPreviewDblClick);
-    connect(addItem(graphics, "menuImportLoading", QStringLiteral("Import &loading art...")),
-            &QAction::triggered, songInfo_, &SongInfoPage::imgLoadingDblClick);
-
-    QMenu* samples = bar->addMenu(QStringLiteral("&Samples"));
-    samples->setObjectName(QStringLiteral("menuSamples"));
-    connect(addItem(samples, "menuSample", QStringLiteral("&Import sample...")), &QAction::triggered,
-            samplesPage_, &SamplesPage::menuSampleClick);
+    addItem(file, "menuExit", QStringLiteral("E&xit"), this, &TfrmMain::menuExitClick);
+
+    QMenu* graphics = addNamedMenu(bar, "menuGraphics", QStringLiteral("&Graphics"));
+    addItem(graphics, "menuImportPreview", QStringLiteral("Import &preview image..."), songInfo_,
+            &SongInfoPage::imgPreviewDblClick);
+    addItem(graphics, "menuImportLoading", QStringLiteral("Import &loading art..."), songInfo_,
+            &SongInfoPage::imgLoadingDblClick);
+
+    QMenu* samples = addNamedMenu(bar, "menuSamples", QStringLiteral("&Samples"));
+    addItem(samples, "menuSample", QStringLiteral("&Import sample..."), samplesPage_,
+            &SamplesPage::menuSampleClick);
     addItem(samples, "menuDummySample", QStringLiteral("Insert &dummy sample"))->setEnabled(false);
     samples->addSeparator();
-    QMenu* fromBms = samples->addMenu(QStringLiteral("Batch import from &BMS..."));
-    fromBms->setObjectName(QStringLiteral("menuSampleBMSMenu"));
+    QMenu* fromBms = addNamedMenu(samples, "menuSampleBMSMenu", QStringLiteral("Batch import from &BMS..."));
     fromBms->menuAction()->setObjectName(QStringLiteral("menuSampleBMS"));
-    connect(addItem(fromBms, "menuSampleEasy", QStringLiteral("&Easy")), &QAction::triggered, samplesPage_,
+    addItem(fromBms, "menuSampleEasy", QStringLiteral("&Easy"), samplesPage_,
             &SamplesPage::menuSampleEasyClick);
-    connect(addItem(fromBms, "menuSampleNormal", QStringLiteral("&Normal")), &QAction::triggered,
-            samplesPage_, &SamplesPage::menuSampleNormalClick);
-    connect(addItem(fromBms, "menuSampleHard", QStringLiteral("&Hard")), &QAction::triggered, samplesPage_,
+    addItem(fromBms, "menuSampleNormal", QStringLiteral("&Normal"), samplesPage_,
+            &SamplesPage::menuSampleNormalClick);
+    addItem(fromBms, "menuSampleHard", QStringLiteral("&Hard"), samplesPage_,
             &SamplesPage::menuSampleHardClick);
     fromBms->addSeparator();
-    connect(addItem(fromBms, "menuSampleCustom", QStringLiteral("&Custom...")), &QAction::triggered,
-            samplesPage_, &SamplesPage::menuSampleCustomClick);
+    addItem(fromBms, "menuSampleCustom", QStringLiteral("&Custom..."), samplesPage_,
+            &SamplesPage::menuSampleCustomClick);
     addItem(samples, "menuSampleFolder", QStringLiteral("Batch import from &folder..."))->setEnabled(false);
 
-    QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("menuHelp"));
-    connect(addItem(help, "menuAbout", QStringLiteral("&About")), &QAction::triggered, this,
-            &TfrmMain::menuAboutClick);
+    QMenu* help = addNamedMenu(bar, "menuHelp", QStringLiteral("&Help"));
+    addItem(help, "menuAbout", QStringLiteral("&About"), this, &TfrmMain::menuAboutClick);
 }
 
 QString TfrmMain::runOpenDialog(QFileDialog* dialog)
@@ -358,9 +391,7 @@
     job.scrambleIndex = samplesPage_->scrambleIndex();
     job.sampleOptions = samplesPage_->sampleOptions();
     job.keyMap = keyMap_;
-    job.samples = samples_;
-    // The copy belongs to the run: changes to it must not reach the list.
-    job.samples.setChangeListener({});
+    job.samples = detachedCopy(samples_);
     // A song folder's charts read as BMS players do share the song's sample
     // table; read the usual way they use the samples list like any charts.
     if (draft_->active()) {
@@ -484,8 +515,7 @@
     // The song's samples and its text encoding go with it; the song fields
     // and chart paths stay.
     songInfo_->showDetectedChartEncoding({});
-    while (samples_.count() > 0)
-        samples_.remove(samples_.at(samples_.count() - 1).id);
+    clearSamples(samples_);
     samplesPage_->showStandardInfo();
 }
 
@@ -497,16 +527,10 @@
         samplesPage_->showSongSamples(tarnwell::app::PathQString(draft_->folder()), draft_->samples());
         return;
     }
-    while (samples_.count() > 0)
-        samples_.remove(samples_.at(samples_.count() - 1).id);
+    clearSamples(samples_);
     tarnwell::VectorLogSink quiet;
-    std::vector<std::string> imported;
-    for (const std::string& chart : draft_->plan().job.chartPaths) {
-        if (chart.empty() || std::find(imported.begin(), imported.end(), chart) != imported.end())
-            continue;
-        imported.push_back(chart);
+    for (const std::string& chart : distinctCharts(draft_->plan().job))
         guarded([&] { tarnwell::ParseBmsSamples(samples_, chart, quiet); });
-    }
     samplesPage_->showStandardInfo();
 }
 
@@ -547,13 +571,11 @@
     // A song folder's conversion takes its samples from the song's table.
     if (!job.songFolder.empty() || samples_.count() > 0)
         return;
-    std::vector<std::string> charts;
-    for (const std::string& chart : job.chartPaths) {
+    std::vector<std::string> charts = distinctCharts(job);
+    std::erase_if(charts, [](const std::string& chart) {
         std::error_code error;
-        if (!chart.empty() && std::filesystem::is_regular_file(chart, error)
-            && std::find(charts.begin(), charts.end(), chart) == charts.end())
-            charts.push_back(chart);
-    }
+        return !std::filesystem::is_regular_file(chart, error);
+    });
     // Imported as the batch import does, chart by chart (EX, NX, HX); a
     // chart that cannot be read stops here. Charts without "#WAV" lines have
     // nothing to offer.
@@ -570,8 +592,7 @@
         output_->log().append(line);
     for (const tarnwell::TSample& sample : imported)
         samples_.registerSample(sample.id, sample.path);
-    job.samples = samples_;
-    job.samples.setChangeListener({});
+    job.samples = detachedCopy(samples_);
 }
 
 void TfrmMain::updateConvertButton()
